The About box tests look at only a few chosen pixels of the painted ground, so a gap in the red frame, the outline or the black line between those points goes unnoticed. Apart from the red version text, no test looks at what the labels draw; the others are checked only through their properties.

The tests should check the ground's colour everywhere that no control covers. They should also check that each label really draws something, in colours that fit its own text colour on the panel, and that left-aligned text starts at the left. A failure should say where the wrong pixels lie.

The paint test draws the box once and compares single pixels with the expected colours. For the red frame it takes five rows by eight columns and then three columns by four rows, which makes 48 different points. The outline gets six points, the panel eight, and the black line only three, at columns 12, 100 and 335 of row 72.

These points are well chosen for the edges, because they pin down where each part begins and ends. They say little about what lies between. If the black line had a gap at column 50, the three checks on row 72 would still pass, and so would the checks on rows 71 and 73. The outline has the same weakness: along the bottom, only its two corners at (4, 160) and (340, 160) are read.

The labels are a second gap. The layout test reads their geometry, text, font, palette colour and alignment, but all of these are properties. A label whose text never reaches the screen would pass. Only the version text in `Label7` is looked at as ink, by the scan that proves it is right-aligned.

For the ground I want to compare every pixel that no control covers. The alternative is to add more sample points to the existing loops, but that only makes the holes smaller and the lists longer. The ground consists of four simple shapes, so it is shorter to state the shapes and check all of each. `QRegion` does this well: the frame is the whole box minus the rectangle inside it, the outline is that rectangle minus the panel, and the panel is its own rectangle minus the line.

The rectangles follow from the numbers in the present checks. The frame is 4 pixels wide, so the outlined rectangle starts at (4, 4) and is 337 by 157, ending at column 340 and row 160. The panel starts at (5, 5) and is 335 by 155, ending at (339, 159). The line starts at column 12 and is 324 pixels long, so its last column is 335. Every point that the old loops read lies in one of these shapes and outside the controls, so no present check is lost.

The controls have to be left out because their pixels depend on glyphs, the style and the icon. I take their places from `Version_Labels` and from two shared rectangles for the icon and the close button. The layout test compares the real geometries with these same values, so a control that moves fails there and cannot hide a wrong patch of ground. The last column of `Label4` lies on the outline at column 340, so those few pixels belong to a control and stay unchecked.

Take an image in which the line has a Panel-coloured pixel at (50, 72). The present loop reads Black at columns 12, 100 and 335 and passes. The new loop visits all 324 pixels of the line, finds the one that differs, and fails under the trace name "line" with the text "wrong colour within 50,72 to 50,72".

The form of the failure matters here. The frame alone has 4016 pixels, and one expectation per pixel would flood the output if the whole frame had the wrong colour. So I collect the bounding rectangle of the wrong pixels for each part and report it once. It gives the extent rather than a list, which is enough to tell a missing corner from a shifted edge.

For the labels I cannot demand exact colours, because the letters have blended edges. The comment above `Is_Red_Ink` already deals with that for red on the panel. A blend keeps each channel between its value in the ground and its value in the ink, and this also holds when the channels are blended separately, as subpixel text rendering does. So I check each channel against that range and allow 4 steps on either side for rounding.

As an example, a pixel halfway between Blue and Panel is about 96, 127, 255, which fits a blue label. A pixel halfway between Black and Panel is about 96, 127, 127. On a blue label its blue channel falls far below the lower limit of 251, so it is reported as stray.

This check has a limit that I want to state in a comment. Black is the low end of all three channels, so blue ink on a black label stays within the range. The palette comparison in the layout test remains the check that separates those two. Demanding some fully black pixel instead would be risky, since letters set at 9 pixels may consist of blended edges only.

Some label boxes overlap their neighbours. `Label1` ends on row 44, where `Label7` begins, and `Label5` shares column 108 with `Label6`. A red pixel on the shared row would count as stray for the black label, so each label is checked only on the part of its box that no other label covers. I also cut that part to the panel, so that the outline under the end of `Label4` does not count as ink.

The same pass gives the bounding rectangle of the ink. It must not be empty, which catches a label that draws nothing. For left-aligned labels it must also start within 6 pixels of the left edge of the box, the same allowance that the version test gives at the right edge. The font's side bearings should probably stay well below that even for the bold title. The right-aligned version keeps its own test, which also proves that its ink begins past the middle of its box.

Both tests walk over regions, so that loop belongs in one small helper that calls a function for each pixel. The icon test can use the shared icon rectangle for its copy, so the place it cuts out and the place the layout test expects cannot drift apart. The new code needs headers for `QRegion` and `std::string`, and I include `<algorithm>` as well, because the range check relies on `std::min` and `std::max`.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "tests/window/dialog_test_tools.h"
 
@@ -30,6 +33,16 @@
 const QColor Red(255, 0, 0);
 const QColor Panel(192, 255, 255);
 const QColor Outline(255, 255, 192);
+
+// The painted ground from the outside in. The red frame is 4 pixels wide and the outline one; the
+// black line across the panel is one pixel thick and runs from column 12 to column 335.
+const QRect Whole_Box(0, 0, 345, 165);
+const QRect Outline_Box(4, 4, 337, 157);
+const QRect Panel_Box(5, 5, 335, 155);
+const QRect Line_Place(12, 72, 324, 1);
+
+const QRect Icon_Place(32, 24, 32, 32);
+const QRect Close_Place(288, 128, 49, 25);
 
 // At 96 dots per inch 15.75 points make 15.75 * 96 / 72 = 21 pixels, the full height of the boxes
 // of Label1 and Label7.
@@ -65,6 +78,47 @@
 // about 223, 127, 127, which still counts, while Panel itself fails on green and blue.
 bool Is_Red_Ink(QColor c) { return c.red() > 160 && c.green() < 130 && c.blue() < 130; }
 
+// One part of the painted ground and the single colour it has.
+struct GroundCase {
+  const char* name;
+  QRegion area;
+  QColor colour;
+};
+
+// Everything that the labels, the icon and the button cover.
+QRegion Controls_Area() {
+  QRegion covered = QRegion(Icon_Place) + Close_Place;
+  for (const LabelCase& c : Version_Labels) covered += c.place;
+  return covered;
+}
+
+template <typename Visit>
+void For_Each_Pixel(const QRegion& area, Visit visit) {
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) visit(x, y);
+    }
+  }
+}
+
+// Whether c can come from blending ink over ground: each channel then lies between the two, give
+// or take a few steps of rounding. Black is the low end of every channel, so blue ink passes for
+// black here; the palette check of the layout test tells those two apart.
+bool Is_Blend(QColor c, QColor ground, QColor ink) {
+  const auto between = [](int value, int a, int b) {
+    return value >= std::min(a, b) - 4 && value <= std::max(a, b) + 4;
+  };
+  return between(c.red(), ground.red(), ink.red()) &&
+         between(c.green(), ground.green(), ink.green()) &&
+         between(c.blue(), ground.blue(), ink.blue());
+}
+
+// The first and last pixel of an area, for failure messages.
+std::string Extent(const QRect& r) {
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+         std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
+
 }  // namespace
 
 TEST_F(VersionBoxTest, EveryElementHasItsPlaceTextFontAndColour) {
@@ -89,9 +143,9 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), c.colour);
     EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, c.horizontal);
   }
-  EXPECT_EQ(Child<QLabel>(box, "Image1").geometry(), QRect(32, 24, 32, 32));
+  EXPECT_EQ(Child<QLabel>(box, "Image1").geometry(), Icon_Place);
   const auto& close = Child<QPushButton>(box, "cmd_Close");
-  EXPECT_EQ(close.geometry(), QRect(288, 128, 49, 25));
+  EXPECT_EQ(close.geometry(), Close_Place);
   EXPECT_EQ(close.text(), QStringLiteral("閉じる"));
 }
 
@@ -99,27 +153,23 @@
   frm_Version box(&owner);
   const QImage image = Drawn(box);
   ASSERT_EQ(image.size(), QSize(345, 165));
-  // The red frame is 4 pixels wide: columns 0 to 3 and 341 to 344 of 345. The next loop does the
-  // same for rows 0 to 3 and 161 to 164 of 165.
-  for (int y : {0, 4, 72, 120, 164}) {
-    for (int x : {0, 1, 2, 3, 341, 342, 343, 344}) {
-      EXPECT_EQ(Pixel(image, x, y), Red) << x << "," << y;
-    }
-  }
-  for (int x : {0, 100, 344}) {
-    for (int y : {0, 3, 161, 164}) EXPECT_EQ(Pixel(image, x, y), Red) << x << "," << y;
-  }
-  for (const QPoint p : {QPoint(4, 4), QPoint(340, 4), QPoint(4, 160), QPoint(340, 160),
-                         QPoint(170, 4), QPoint(4, 80)}) {
-    EXPECT_EQ(Pixel(image, p.x(), p.y()), Outline) << p.x() << "," << p.y();
-  }
-  for (const QPoint p : {QPoint(5, 5), QPoint(339, 159), QPoint(250, 120), QPoint(6, 150),
-                         QPoint(11, 72), QPoint(336, 72), QPoint(100, 71), QPoint(100, 73)}) {
-    // The last four points hem in the black line: 11 and 336 lie just past its ends at 12 and 335,
-    // and rows 71 and 73 show that it is one pixel thick.
-    EXPECT_EQ(Pixel(image, p.x(), p.y()), Panel) << p.x() << "," << p.y();
-  }
-  for (int x : {12, 100, 335}) EXPECT_EQ(Pixel(image, x, 72), Black) << x;
+  const GroundCase ground[] = {
+      {"frame", QRegion(Whole_Box) - Outline_Box, Red},
+      {"outline", QRegion(Outline_Box) - Panel_Box, Outline},
+      {"panel", QRegion(Panel_Box) - Line_Place, Panel},
+      {"line", QRegion(Line_Place), Black},
+  };
+  // Every pixel that no control covers is compared. The wrong ones are reported once for each
+  // part, by the rectangle around them.
+  const QRegion controls = Controls_Area();
+  for (const GroundCase& g : ground) {
+    SCOPED_TRACE(g.name);
+    QRect wrong;
+    For_Each_Pixel(g.area - controls, [&](int x, int y) {
+      if (Pixel(image, x, y) != g.colour) wrong |= QRect(x, y, 1, 1);
+    });
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong colour within " << Extent(wrong);
+  }
 }
 
 // The version stands at the right end of its 209-pixel box.
@@ -141,6 +191,34 @@
   // lie past 124 + 104 = 228, the middle of the box, which left-aligned text would not do.
   EXPECT_GE(rightmost, 326);
   EXPECT_GT(leftmost, 124 + 209 / 2);
+}
+
+TEST_F(VersionBoxTest, EachLabelDrawsItsTextOnThePanel) {
+  frm_Version box(&owner);
+  const QImage image = Drawn(box);
+  ASSERT_EQ(image.size(), Whole_Box.size());
+  for (const LabelCase& c : Version_Labels) {
+    SCOPED_TRACE(c.name);
+    // Some boxes share a row or a column with their neighbour, whose ink must not count here, and
+    // the box of Label4 reaches onto the outline.
+    QRegion own = QRegion(c.place) & Panel_Box;
+    for (const LabelCase& other : Version_Labels) {
+      if (&other != &c) own -= other.place;
+    }
+    QRect ink;
+    QRect stray;
+    For_Each_Pixel(own, [&](int x, int y) {
+      const QColor pixel = Pixel(image, x, y);
+      if (pixel != Panel) ink |= QRect(x, y, 1, 1);
+      if (!Is_Blend(pixel, Panel, c.colour)) stray |= QRect(x, y, 1, 1);
+    });
+    EXPECT_FALSE(ink.isEmpty()) << "the label draws nothing";
+    EXPECT_TRUE(stray.isEmpty()) << "foreign colour within " << Extent(stray);
+    // The same 6 pixels of room that the right-aligned version has at its other end.
+    if (c.horizontal == Qt::AlignLeft) {
+      EXPECT_LE(ink.left(), c.place.left() + 6);
+    }
+  }
 }
 
 TEST_F(VersionBoxTest, ShowsTheProgramIconWhenTheResourceIsThere) {
@@ -156,7 +234,7 @@
     painter.drawPixmap(0, 0, icon);
   }
   frm_Version box(&owner);
-  EXPECT_EQ(Drawn(box).copy(32, 24, 32, 32), expected);
+  EXPECT_EQ(Drawn(box).copy(Icon_Place), expected);
 }
 
 TEST_F(VersionBoxTest, OpensCentredOnItsOwnerWithTheFocusOnClose) {
